Several view member tests accept behaviour they exist to catch. The zoom test holds even if ScaleView does nothing. The hostile number test watches a single drawing point, so a zoom about that point goes unnoticed. Its PanView case claims that checking only some coordinates would not be enough, yet checking just the first one is. Writes to bad table indexes are never compared with the valid long and flag entries, and flag 19 is only ever written as false. These cases should fail when the members misbehave, while still passing on the present program.

The common fault in these tests is that the expected result is also what a broken member would produce. None of this points to a defect in the control itself. The weakness is in what the tests can notice, so the work belongs in the tests, and each new expectation has to hold for the control as it behaves today.

The zoom test converts pixel (100, 50) to a drawing point, calls ScaleView with factor 2, and converts the same pixel again. Both results must agree within 1e-6. That shows that the point under the pixel is kept, which is the purpose of the fractional centre 100.7, 50.2. It does not show that any zoom took place, because a ScaleView that returns without touching the view keeps the point perfectly. Conversions that leave their array as it is would satisfy the comparison too.

What is missing there is the scale. If I take the pixels of the drawing points (0, 0) and (100, 100) before and after the call, their distance along each axis must double. Suppose the first span is 190 pixels: a working ScaleView gives 380, while one that does nothing gives 190 against an expected 380 and fails. Conversions that do nothing give a span of 100 both times, where 200 is wanted, so they fail as well. I compare signed differences because doubling the scale has no reason to flip an axis, and this also avoids assuming which way the vertical axis runs.

The hostile number test has the same blindness in another form. It records the pixel of (50, 50), makes the calls, and expects the same pixel afterwards. A change of scale about (50, 50) leaves that pixel alone. This is not a far-fetched centre, since the fixture draws a grid up to 100 and calls ZoomAll, which probably puts the middle of the grid in the middle of the view. Points at both ends of the diagonal remove the blind spot, because a move or a change of scale shifts at least one of them.

Both tests need the same measurement, so I put it in the fixture as diagonal_pixels, which returns the pixels of (0, 0), (50, 50) and (100, 100). Two points would be enough to fix scale and offset, but keeping the middle one means that the comparison the hostile test makes today survives inside the stronger one. I prefer this to reading the renderer's transform, because the test then depends only on DrawingToScreen, the member that a page would use to see the same effect.

The hostile comparison also comes only once, after both loops. If it failed, it would not tell which of the seven numbers in nums moved the view, and two calls that cancel each other would pass. I therefore compare after every number and report its position in the array. Exact equality stays right here: an untouched transform repeats the same arithmetic, and a NaN in it never equals itself. The existing final comparison already asks for exact equality, so the stricter timing asks for nothing new in precision.

The PanView case carries a comment that is simply wrong. It passes n, 0.0, 1.0, n and says that checking only some of the four coordinates would not be enough. A member that looks at the first coordinate alone refuses that call, because the first one is bad. The fourth could go entirely unchecked without the test noticing.

The cure is to let one coordinate at a time be bad while the other three are finite. With NaN in the last place the arguments become 0.0, 0.0, 1.0, NaN, and a member that checks only the first coordinate would accept them and return something other than 0, or spoil the view. Going through all four places with both NaN and infinity leaves no coordinate that can be skipped. A pan is the difference of two points, so a single non-finite coordinate already makes the movement meaningless, and I expect the member to refuse each of them as it refuses the mixed call. I keep the mixed call and reword its comment.

The index loop checks that a bad index reads back as false after true has been written to it. A setter that clamps the index, or wraps it, could store the value in a valid entry while the getter rejects the same index and answers with its default. The read would look right although a real setting had been overwritten. For example, index 60 wrapped to 0 would put 5 in the first long entry, and nothing compares that entry today.

To catch this I read the long and flag entries 0 to 59 before the loop and compare them after each index. The bound comes from the loop itself, where 60 is the smallest index above the table. Watching only a few entries would be shorter, but it would require guessing where a misdirected write lands. One limit remains: the loop writes true, so a stray write into a flag that is already true cannot show. I leave the real table out of the comparison, because the loop writes only longs and flags.

The settings test writes false to flag 19 and expects false. If the flag is false to begin with, a setter that does nothing passes. Writing true first and reading it back, then writing false, makes both directions count. The flag ends up false as it does now, so the rest of that test sees the same state.

The tests must be shown to pass against the control as it is, and the single-coordinate pans deserve the closest look because they are the only new kind of call. If one of them were accepted, that would be a finding about PanView and no reason to weaken the case. The remaining additions only measure more of what existing calls do, or write a plain value to a flag that the test already uses.

@@ -36,6 +36,16 @@
     add_grid(*view, 100, 10);
     ctrl.ZoomAll();
   }
+  // Where the view shows (0, 0), (50, 50) and (100, 100), as x and y in turn. A zoom about one of
+  // these points leaves that point's pixel alone, but it moves the other two, so comparing all
+  // three shows every change of scale or offset.
+  std::array<double, 6> diagonal_pixels() {
+    std::array<double, 2> low{0, 0}, middle{50, 50}, high{100, 100};
+    ctrl.DrawingToScreen(low);
+    ctrl.DrawingToScreen(middle);
+    ctrl.DrawingToScreen(high);
+    return {low[0], low[1], middle[0], middle[1], high[0], high[1]};
+  }
   Viewer_Env env;
   CVuelixCtrl ctrl;
   std::unique_ptr<CVuelixView> view;
@@ -50,6 +60,7 @@
   EXPECT_NEAR(p[1], 12.25, 1e-9);
   std::array<double, 2> before{100, 50};
   ctrl.ScreenToDrawing(before);
+  const std::array<double, 6> fitted = diagonal_pixels();
   // The fractional centre must act as pixel (100, 50), its whole part. If 100.7 were rounded to
   // 101, or used as it is, doubling the scale would shift the drawing point under pixel 100 by far
   // more than the 1e-6 allowed.
@@ -58,6 +69,11 @@
   ctrl.ScreenToDrawing(after);
   EXPECT_NEAR(after[0], before[0], 1e-6);
   EXPECT_NEAR(after[1], before[1], 1e-6);
+  // A zoom that did nothing would keep its point too, and so would conversions that leave their
+  // array as it is. The span of the diagonal must therefore have doubled along both axes.
+  const std::array<double, 6> zoomed = diagonal_pixels();
+  EXPECT_NEAR(zoomed[4] - zoomed[0], 2 * (fitted[4] - fitted[0]), 1e-6);
+  EXPECT_NEAR(zoomed[5] - zoomed[1], 2 * (fitted[5] - fitted[1]), 1e-6);
   EXPECT_EQ(ctrl.ZoomWindow(10, 10, 20, 20), 1);
   std::array<double, 4> r{};
   ctrl.GetScreenRect(r);
@@ -83,6 +99,9 @@
   EXPECT_EQ(ctrl.GetDefaultLong(4), 0x123456);
   ctrl.SetDefaultReal(2, 2.5);
   EXPECT_EQ(ctrl.GetDefaultReal(2), 2.5);
+  // Both values are written, because one alone could be what the flag held from the start.
+  ctrl.SetDefaultBool(19, true);
+  EXPECT_TRUE(ctrl.GetDefaultBool(19));
   ctrl.SetDefaultBool(19, false);
   EXPECT_FALSE(ctrl.GetDefaultBool(19));
   EXPECT_EQ(ctrl.GetCurToolID(), 0);
@@ -179,10 +198,11 @@
 TEST_F(View_Members, HostileNumbersAndIndexesChangeNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The pixel position of (50, 50) is taken before the hostile calls and compared after them to
-  // show that the view did not move.
-  std::array<double, 2> probe{50, 50};
-  ctrl.DrawingToScreen(probe);
+  // The pixels of the grid's diagonal are taken before the hostile calls and compared after them
+  // to show that the view neither moved nor changed its scale. Exact equality is intended: an
+  // untouched transform repeats the same arithmetic, and a NaN that got in would fail because it
+  // never equals itself.
+  const std::array<double, 6> untouched = diagonal_pixels();
   const Variant nums[] = {Variant(nan), Variant(inf), Variant(-inf), Variant(0.0),
                           Variant(-1.0), Variant(1e308), Variant(-1e308)};
   for (const Variant& n : nums) {
@@ -195,18 +215,34 @@
     EXPECT_EQ(ctrl.dispatch().call("ZoomWindow", {n, n, n, n}, &r), S_OK);
     EXPECT_EQ(r, Variant(int32_t(0)));
     EXPECT_EQ(ctrl.dispatch().call("SetDefaultReal", {Variant(2), n}, &r), S_OK);
+    // Compared after each number, so that a failure names the one that moved the view.
+    EXPECT_EQ(diagonal_pixels(), untouched) << "after number " << (&n - nums);
   }
   for (const Variant& n : {Variant(nan), Variant(inf)}) {
     Variant r;
-    // Bad and finite coordinates are mixed, so checking only some of the four would not be enough.
+    // Both points are bad here, each in one coordinate.
     EXPECT_EQ(ctrl.dispatch().call("PanView", {n, Variant(0.0), Variant(1.0), n}, &r), S_OK);
     EXPECT_EQ(r, Variant(int32_t(0)));
-  }
-  std::array<double, 2> again{50, 50};
-  ctrl.DrawingToScreen(again);
-  // Exact equality is intended: an untouched transform repeats the same arithmetic, and a NaN that
-  // got in would fail because it never equals itself.
-  EXPECT_EQ(again, probe);
+    // Then one coordinate at a time is bad, so a check that skips any of the four is noticed.
+    for (int bad = 0; bad < 4; ++bad) {
+      Variant at[] = {Variant(0.0), Variant(0.0), Variant(1.0), Variant(1.0)};
+      at[bad] = n;
+      EXPECT_EQ(ctrl.dispatch().call("PanView", {at[0], at[1], at[2], at[3]}, &r), S_OK);
+      EXPECT_EQ(r, Variant(int32_t(0))) << "bad coordinate " << bad;
+      EXPECT_EQ(diagonal_pixels(), untouched) << "bad coordinate " << bad;
+    }
+  }
+  // The long and flag entries below 60, the first index past the tables that is tried. A write to
+  // a bad index must not end up in one of them, as it would if the index were clamped or wrapped.
+  const auto valid_entries = [this] {
+    std::vector<int32_t> entries;
+    for (int32_t item = 0; item < 60; ++item) {
+      entries.push_back(ctrl.GetDefaultLong(item));
+      entries.push_back(ctrl.GetDefaultBool(item) ? 1 : 0);
+    }
+    return entries;
+  };
+  const std::vector<int32_t> kept = valid_entries();
   // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int;
   // negating it would give a wider type, and the list's elements must share one type.
   for (int32_t i : {-1, 60, 1000000, -2147483647 - 1, 2147483647}) {
@@ -220,6 +256,7 @@
     EXPECT_EQ(ctrl.dispatch().call("SetDefaultBool", {Variant(i), Variant(true)}, &r), S_OK);
     EXPECT_EQ(ctrl.dispatch().call("GetDefaultBool", {Variant(i)}, &r), S_OK);
     EXPECT_EQ(r, Variant(false));
+    EXPECT_EQ(valid_entries(), kept) << "after index " << i;
   }
   // Strings and numbers a page should not send to the tool, window, picture and font members.
   const std::string huge(100000, 'A');
